The control group limit of a run is wrong on machines where the same control group hierarchy is mounted more than once. The first matching mount is used even when it shows another part of the hierarchy, or too little of it to reach the groups above the run's own. A mount of `/jobs/a` is also taken to hold the group `/jobs/ab`. The default budget can then exceed what the group allows. Limits visible through any mount that shows the group should count. When no mount shows it, look up the full path below the first mount.

The group limit feeds the default memory budget, which a sort run takes when its request names none. If the limit is missed, the run may plan for more memory than its control group permits, and the kernel then throttles it or kills it. Finding the right limit files is therefore part of getting the budget right, and that depends on which mount they are read through.

Today `FindGroupMount` walks the mount table and returns at the first line whose file system type and, for the memory controller's own hierarchy, `memory` option fit. It copies that line's root and mount point into the caller's `GroupMount`. It never receives the process's group path, so it cannot tell whether the mount shows that group. Nothing later goes back to the table for a second candidate either.

That is harmless with one mount whose root is `/`. It fails once a part of the hierarchy is mounted separately, as container tools and bind mounts do. The mount table may then list a partial mount before the complete one, and the partial mount wins because of its position alone.

Take a unified hierarchy in which `/jobs` has a `memory.max` of 1 GiB and `/jobs/sort` has one of 4 GiB. The table first lists a mount with root `/jobs/sort` at `/mnt/sort`, then one with root `/` at `/sys/fs/cgroup`. For a process in `/jobs/sort`, the present code takes `/mnt/sort`, strips the root and is left with an empty path. The group above lies outside that mount, so the result is 4 GiB although the run may only have 1 GiB.

The second weakness is the comparison in `SmallestGroupLimit`. It checks that the group path begins with the characters of `mount.Root`, but not that the match ends at the end of a name. With root `/jobs/a` and path `/jobs/ab`, the first seven characters agree, and `substr` leaves `b`. The code then looks for a group `b` below the mount of `/jobs/a`, which has nothing to do with the process.

Both faults come from the same missing question: does this mount show this group, and if so, under which path? I want one small function, `PathInMount`, to answer it. A root of `/` shows every group under its unchanged path. Any other root must be a prefix of the path, and the path must either end there or continue with a slash. For `/jobs/ab` against `/jobs/a`, the character at index 7 is `b`, so the answer is no.

With that in place, `FindGroupMounts` can return every matching mount in table order, and a new `HierarchyLimit` decides which ones to use. It reads the limits through each mount that shows the group and keeps the smallest. In the first example, the path inside the first mount is empty and yields 4 GiB, while the path inside the second stays `/jobs/sort` and leads up to `/jobs` with 1 GiB. The result is 1 GiB, and if no other figure is smaller, the default budget at 50 percent is 512 MiB instead of 2 GiB.

I considered picking only the mount with the shortest root, since it shows the most groups. That would save a few file reads, but it relies on that one mount being readable. A complete mount can be out of reach for the process while a partial one is open to it, and the partial one's limit would then be lost. Apart from mount points hidden under other mounts, whatever is read through a mount that shows the group belongs to the group or to one above it. Taking the smallest over all such mounts is therefore safe, and reading the same limit twice changes nothing.

Passing the group path into the table search and stopping at the first mount that shows it would be a smaller change. It would settle the `/jobs/ab` case when a complete mount follows, but not the 1 GiB example, because the partial mount there does show the group. What it lacks is the group above, so stopping early is the very thing that has to go.

There remains the case in which no mount shows the group. This can probably happen with control group namespaces, where the path and the mount roots may be given from different starting points. Today a root that is no prefix of the path leaves the path untouched, and it is looked up below the chosen mount. I keep that by falling back to the first mount with the full path, so a setup that relies on it still gets its limit. An empty mount list gives `NoLimit`, as a failed search does now.

This fallback has one visible effect for a lone mount with a deceptive name. If `/jobs/a` at `/mnt/a` is the only mount and the process is in `/jobs/ab`, the lookup no longer goes to `/mnt/a/b`. It takes the full path below `/mnt/a` and works upwards, ending at the mount point, as it already does for any other root that does not match. A limit on `/jobs/a` can then be counted although the group is a different one. That errs towards a smaller budget, and I prefer one uniform rule to a special case for similar names.

`SmallestGroupLimit` keeps its signature and its walk upwards, but it no longer deals with roots. Its path now means a path below the mount point, and its comment has to say so. `GroupLimitOf` becomes simpler, since each branch only names the hierarchy and the limit files it wants. The unified and the separate memory hierarchy go through the same function, so the mount rule cannot drift apart between them.

One thing stays out of scope. If a second mount is placed over the same mount point, the table lists both, and the files read there belong to the upper one whichever root I assume. The present code has the same difficulty with the first line it accepts. Solving it properly would mean following the parent relations of all mounts, including other file system types, which is a separate piece of work.

Tests can cover this with made-up sources, as `FileRoot` is put before the mount points. One should have the partial mount before the complete one and expect the 1 GiB of the group above, and the same result with the two lines swapped. Another should list `/jobs/a` before `/` for a process in `/jobs/ab` and expect the limit of `/jobs/ab`, even with a smaller limit on `/jobs/a`. The first of these is worth repeating for the memory controller's own hierarchy with `memory.limit_in_bytes`. A last one should keep a single mount whose root does not match and expect the limit found at its mount point.

@@ -142,9 +142,28 @@
     std::string MountPoint; /* where it is mounted */
 };
 
-/* The mount of the unified hierarchy (memory == false) or of the memory
-** controller's own hierarchy. */
-bool FindGroupMount(const std::string &mountInfo, bool memory, GroupMount *mount) {
+/* The path of the group at groupPath below the mount point, or false when the
+** mount does not show that group. */
+bool PathInMount(const GroupMount &mount, const std::string &groupPath, std::string *inside) {
+    if (mount.Root == "/") {
+        *inside = groupPath;
+        return true;
+    }
+    const size_t rootLength = mount.Root.size();
+    if (groupPath.compare(0, rootLength, mount.Root) != 0)
+        return false;
+    // The match must end where a name ends, so a mount of "/jobs/a" does not show "/jobs/ab".
+    if (groupPath.size() > rootLength && groupPath[rootLength] != '/')
+        return false;
+    // Empty when the group is the mount's root itself.
+    *inside = groupPath.substr(rootLength);
+    return true;
+}
+
+/* Every mount of the unified hierarchy (memory == false) or of the memory
+** controller's own hierarchy, in the order of the mount table. */
+std::vector<GroupMount> FindGroupMounts(const std::string &mountInfo, bool memory) {
+    std::vector<GroupMount> mounts;
     for (const std::string &line : SplitLines(mountInfo)) {
         std::vector<std::string> fields = SplitFields(line, ' ');
         // A varying number of optional fields stands before the "-", so the file system type can
@@ -168,12 +187,13 @@
             continue;
         }
         // Decoded only after the split, so that an escaped blank in a path cannot break it into
-        // two fields. The first mount that matches is the one taken.
-        mount->Root = DecodeMountField(fields[3]);
-        mount->MountPoint = DecodeMountField(fields[4]);
-        return true;
-    }
-    return false;
+        // two fields.
+        GroupMount mount;
+        mount.Root = DecodeMountField(fields[3]);
+        mount.MountPoint = DecodeMountField(fields[4]);
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 /* The limit in a control group file: a number of bytes, or "max". */
@@ -193,13 +213,10 @@
 }
 
 /* The smallest limit in the files named by limitNames of the group at
-** groupPath and of every group above it, up to the mount's root. */
+** groupPath and of every group above it, up to the mount's root. The path is
+** the one below the mount point, as PathInMount gives it. */
 uint64_t SmallestGroupLimit(const MemorySources &sources, const GroupMount &mount,
                             std::string groupPath, const char *const *limitNames) {
-    /* The process's path is given from the hierarchy's root; the mount may
-    ** show only a part of it. */
-    if (mount.Root != "/" && groupPath.compare(0, mount.Root.size(), mount.Root) == 0)
-        groupPath = groupPath.substr(mount.Root.size());
     uint64_t smallest = NoLimit;
     for (;;) {
         // Trailing slashes would make the step upwards cut off an empty name and read the same
@@ -225,6 +242,32 @@
             return smallest;
         groupPath = slash == 0 ? "/" : groupPath.substr(0, slash);
     }
+}
+
+/* The smallest limit that the mounts of one hierarchy (memory as for
+** FindGroupMounts) show for the group at groupPath, given from the
+** hierarchy's root, and for the groups above it. */
+uint64_t HierarchyLimit(const MemorySources &sources, bool memory, const std::string &groupPath,
+                        const char *const *limitNames) {
+    const std::vector<GroupMount> mounts = FindGroupMounts(sources.MountInfo, memory);
+    uint64_t smallest = NoLimit;
+    bool shown = false;
+    // A mount of a part of the hierarchy hides the groups above that part, while another mount may
+    // show them. So each mount that shows the group is read, not just the first.
+    for (const GroupMount &mount : mounts) {
+        std::string inside;
+        if (!PathInMount(mount, groupPath, &inside))
+            continue;
+        shown = true;
+        uint64_t limit = SmallestGroupLimit(sources, mount, inside, limitNames);
+        if (limit < smallest)
+            smallest = limit;
+    }
+    // The path and the mount roots may be given from different starting points, and then no root
+    // matches. The path is tried as it stands below the first mount.
+    if (!shown && !mounts.empty())
+        smallest = SmallestGroupLimit(sources, mounts.front(), groupPath, limitNames);
+    return smallest;
 }
 
 // A machine may have the unified hierarchy and a separate memory hierarchy at once, so every line
@@ -248,17 +291,15 @@
         // "/user.slice" as the path.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        GroupMount mount;
         uint64_t limit = NoLimit;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (FindGroupMount(sources.MountInfo, false, &mount))
-                limit = SmallestGroupLimit(sources, mount, path, unifiedNames);
+            limit = HierarchyLimit(sources, false, path, unifiedNames);
         } else {
             bool hasMemory = false;
             for (const std::string &c : SplitFields(controllers, ','))
                 hasMemory = hasMemory || c == "memory";
-            if (hasMemory && FindGroupMount(sources.MountInfo, true, &mount))
-                limit = SmallestGroupLimit(sources, mount, path, memoryNames);
+            if (hasMemory)
+                limit = HierarchyLimit(sources, true, path, memoryNames);
         }
         if (limit < smallest)
             smallest = limit;
